Make the screenshot program faster. Today it compresses and writes each PNG before it shows the next window, so a run spends its time on one image after another while other processor cores sit idle. Layouts are checked by eye after a change, so a shorter run matters.

Compression and file writing should no longer hold up the next window. The pictures, their file names and the exit code must stay as they are, and one failed save must not stop the later shots. The "wrote" and "FAILED" lines may appear together at the end, in the order the shots are taken.

Shoot does two different kinds of work in one call. It shows the window, processes events and grabs it, which has to happen on the GUI thread. Then it calls save on the grabbed pixmap, which compresses the pixels as PNG and writes the file, and it only hides the window and returns after that. The next window therefore waits for a compression that has nothing to do with it. With the eight shots that start the sequence, two of the performance dialog, one of the weight and balance window and two of the navigation log, a run without a route file pays for thirteen compressions in a row, and a successful import makes it fourteen.

Compression is probably the largest part of each shot, because deflating a whole window of pixels is heavy compared with painting a dialog into memory. I have no measurement, so I treat that as an expectation. The structure supports it in any case: the save needs only the finished pixels and a path, so it can run beside the next layout and paint.

I keep show, processEvents, grab and hide on the main thread, since widgets and QPixmap belong there. The grab is converted with toImage before it leaves the thread, because QImage may be used from a worker and QPixmap is not meant to be. Both classes choose the format from the ".png" extension and save with default settings, so the files should hold the same pictures as now.

The worker is a QRunnable on Qt's global QThreadPool. The pool limits the number of threads to what the machine offers, and QtCore already comes with the program. std::async would be a little shorter, but it could start a thread per picture and may need a thread library at link time that I would have to check in the build. Lowering the PNG compression level would also save time, but it makes the files larger and still leaves every save in the way of the next window.

Each Shot holds its path, its image and the result of its save. The pool keeps a pointer to it, so its address must not change while more shots are appended. A std::vector could move its elements when it grows, whereas a std::deque leaves references to existing elements valid on emplace_back. The deque also owns the shots, so the constructor calls setAutoDelete(false); otherwise the pool would delete objects it does not own.

The result of a save is not known when Shoot returns, so Shoot becomes void and the chain of ok = Shoot(...) && ok has to go. At the end main calls waitForDone and then walks the deque, printing each line and combining the results into ok. The main thread reads the ok of a shot only after that wait, so there is no race on it. Each task writes only its own ok, and the shot names are all different, so no two tasks write the same file.

Take a run with three arguments where OUTPUT_DIR is out and a directory named checkpoint.png already stands in it. Under the present lines main.png is saved and reported with "wrote", then the checkpoint save fails and is reported with "FAILED", the later shots go on, and the exit code is 1. Under the new lines the same files are written, the second line printed is still the "FAILED" one for checkpoint.png, and the exit code is still 1. The difference is that the lines come together after the last window is grabbed.

The import branch needs care, because it relies on && to skip the shot. If ImportRoute returns imported.ok as false, the present expression gives false without calling Shoot, and the exit code is 1. I set ok from imported.ok and call Shoot only when it is true. The final loop can turn ok from true to false but never back, so a failed import still gives exit code 1 even when all thirteen other pictures are saved. Its message on stderr now comes before the lines on stdout, which changes how the two streams interleave on a terminal but not what either of them says.

The cost is memory: every grabbed image stays in the deque until main returns, instead of being freed after its save. For fourteen windows of ordinary size that is acceptable for a developer's tool. On a machine with one core the run gains little or nothing, but it does the same work. Waiting on the global pool also waits for any other task that a window might have put there; I expect none, and such a task would only delay the end.

A check should run the program on a plan with two route rows and an airfield, and expect thirteen files and thirteen "wrote" lines in the order of the calls, with exit code 0. A second run with one output path blocked should give a single "FAILED" line in its place, all other files and exit code 1. A third, with an unreadable route file, should give no import-route.png and exit code 1.

@@ -3,13 +3,17 @@
 // file adds the main window as File > Import Route leaves it.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRunnable>
 #include <QSpinBox>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <deque>
 
 #include "forms/Fadd.h"
 #include "forms/Fadd1.h"
@@ -28,17 +32,26 @@
 
 namespace {
 
-// Shows the window and processes pending events so it is laid out and painted. It then saves a
-// grab as `name`.png in `out`, prints "wrote" or "FAILED" with the path, and hides the window
-// again. Returns whether the save worked.
-bool Shoot(QWidget* window, const QDir& out, const QString& name) {
+// One grab and the PNG file it goes to. A pool thread compresses and writes it in run(); `ok` may
+// be read once the pool is done.
+struct Shot : public QRunnable {
+  Shot(const QString& file, const QImage& grab) : path(file), image(grab) { setAutoDelete(false); }
+  void run() override { ok = image.save(path); }
+
+  const QString path;
+  const QImage image;
+  bool ok = false;
+};
+
+// Shows the window and processes pending events so it is laid out and painted. It then grabs it,
+// leaves saving the grab as `name`.png in `out` to the thread pool, and hides the window again.
+// `shots` is a deque so that the pool's pointers stay valid while more shots are appended.
+void Shoot(QWidget* window, const QDir& out, const QString& name, std::deque<Shot>& shots) {
   window->show();
   QApplication::processEvents();
-  const QString path = out.filePath(name + ".png");
-  const bool ok = window->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  shots.emplace_back(out.filePath(name + ".png"), window->grab().toImage());
+  QThreadPool::globalInstance()->start(&shots.back());
   window->hide();
-  return ok;
 }
 
 }  // namespace
@@ -101,39 +114,40 @@
   FormFields->ListViewFields->setCurrentIndex(FormFields->Model()->index(0, 0));
   FormAddField->FieldRowToDialog(plan.airfields[0]);
 
-  // `ok` comes after each && so a failed shot does not stop the later ones. A single failure still
-  // makes the exit code 1.
-  bool ok = Shoot(Form1, out, "main");
-  ok = Shoot(FormAdd, out, "checkpoint") && ok;
-  ok = Shoot(FormAircraft, out, "aircraft") && ok;
-  ok = Shoot(FormAddFirst, out, "departure") && ok;
-  ok = Shoot(FormPrintSettings, out, "print-options") && ok;
-  ok = Shoot(FormAskContinue, out, "missing-information") && ok;
-  ok = Shoot(FormFields, out, "fields") && ok;
-  ok = Shoot(FormAddField, out, "airfield") && ok;
+  // A failed save does not stop the later shots. A single failure still makes the exit code 1.
+  bool ok = true;
+  std::deque<Shot> shots;
+  Shoot(Form1, out, "main", shots);
+  Shoot(FormAdd, out, "checkpoint", shots);
+  Shoot(FormAircraft, out, "aircraft", shots);
+  Shoot(FormAddFirst, out, "departure", shots);
+  Shoot(FormPrintSettings, out, "print-options", shots);
+  Shoot(FormAskContinue, out, "missing-information", shots);
+  Shoot(FormFields, out, "fields", shots);
+  Shoot(FormAddField, out, "airfield", shots);
   {
     // Built here with Form1 as parent and destroyed at the end of this block, after their shots
     // are taken.
     TFormPerformance performance(Form1);
     performance.LoadPerformance(plan.performance, plan.loading);
-    ok = Shoot(&performance, out, "performance") && ok;
+    Shoot(&performance, out, "performance", shots);
     performance.Pages->setCurrentIndex(1);
-    ok = Shoot(&performance, out, "loading") && ok;
+    Shoot(&performance, out, "loading", shots);
     TFormWeightBalance balance(Form1);
     // The fuel given is full tanks less taxi fuel, with taxi fuel 0 when the plan has none. For
     // example, 50 full and 1.5 taxi give 48.5.
     balance.Show(plan.loading, plan.aircraft.acfullfuel - plan.performance.taxigal.value_or(0.0),
                  document.Log().fuel_plan.trip);
-    ok = Shoot(&balance, out, "weight-and-balance") && ok;
+    Shoot(&balance, out, "weight-and-balance", shots);
   }
   // The log of the sample plan as it stands, then with a four-hour reserve
   // that the last checkpoints do not keep.
   QPointer<TFormNavLog> navlog;
   TFormNavLog* FormNavLog = ShowNavigationLog(navlog, Form1, document);
-  ok = Shoot(FormNavLog, out, "navigation-log") && ok;
+  Shoot(FormNavLog, out, "navigation-log", shots);
   // 240 minutes of reserve. The next shot shows the log after this change.
   FormNavLog->SpinReserve->setValue(240);
-  ok = Shoot(FormNavLog, out, "navigation-log-reserve") && ok;
+  Shoot(FormNavLog, out, "navigation-log-reserve", shots);
   if (argc == 4) {
     // A fixed day, so the variation in the picture does not drift.
     Plan next = plan;
@@ -142,8 +156,15 @@
     ImportResult imported = ImportRoute(argv[3], CivilDate{2026, 6, 1}, next);
     if (!imported.ok) std::fprintf(stderr, "%s: %s\n", argv[3], imported.error.c_str());
     document.ReplaceAsChange("Import Route", std::move(next));
-    // A failed import counts as a failure and skips the shot, because && stops at the false.
-    ok = imported.ok && Shoot(Form1, out, "import-route") && ok;
+    // A failed import counts as a failure and skips the shot.
+    ok = imported.ok;
+    if (imported.ok) Shoot(Form1, out, "import-route", shots);
+  }
+  // The results are known once the pool is done. They are printed in the order of the shots.
+  QThreadPool::globalInstance()->waitForDone();
+  for (const Shot& shot : shots) {
+    std::printf("%s %s\n", shot.ok ? "wrote" : "FAILED", shot.path.toLocal8Bit().constData());
+    ok = shot.ok && ok;
   }
   return ok ? 0 : 1;
 }
